When the system cancels a touch while a volume slider is being dragged in the settings panel, the knob stays where the drag left it, although that volume was never applied. The panel then shows a level the player does not hear. A cancelled drag should count as abandoned: the slider goes back to the volume in force, and that volume stays unchanged.

The touch listener in `addTouchListener` forwards began, moved and ended touches to the dialog, but its `onTouchCancelled` handler is an empty lambda. `OrmSlider` moves its knob and updates its value during the drag, and it tells its delegate only when `excuteBackData` is called as the finger is lifted. A cancelled touch never reaches that point, so the slider keeps the dragged value while `AudioHelper` keeps the old one. Nothing brings the two back together at the moment of the cancel.

There are two ways to make them agree: apply the dragged value, or put the slider back. I choose to put it back, because a cancel means the system took the touch away, not that the player settled on a level. It also fits the rule documented for the dialog that volumes are applied when the finger leaves a slider. For the value to return to, I read the volume from `AudioHelper` instead of remembering where the drag began. `getMusicValue` and `getSoundValue` return the stored volume and re-apply it, so the slider ends up showing what is actually in force, and I need no new member in the header. They also store the volume again, but it is the same number. A small helper beside the slider layouts picks the getter by the slider's tag.

Take a stored music volume of 0.8 and a drag that has brought the slider to 0.3 when the touch is cancelled. Under the present handler the slider stays at 0.3 while the music still plays at 0.8. With the new handler the slider returns to 0.8 and the volume remains 0.8. If the touch began away from both knobs, `activeSlider_` is null, and the handler returns without touching the sliders or the audio, so that case behaves as it does today.

Two details need care. `changeValue` is documented as showing a value by moving the knob and scaling the bar, and that does not promise that `getValue` follows. If the value stayed at 0.3, a later press and release on the knob without any movement could report 0.3 and apply the abandoned level. I therefore call `setValue` as well as `changeValue`. The handler also clears `activeSlider_`, so that another finger still on the screen cannot go on moving the slider that was just put back. This makes the comment in `onTouchBegan` half wrong, since it says the cancel handler leaves the slider set, so the comment now mentions only `onTouchEnded`.

A test should drag each knob, cancel the touch through the dispatcher, and check that the knob's position and `getValue` are back at the stored volume and that the stored volume has not changed. It should then press and release the same knob without moving it and expect the volume to remain the same. The sound slider deserves its own case with a volume different from the music's, because a wrong choice of getter would go unnoticed if both volumes were 1.

@@ -57,6 +57,13 @@
                                     "ui07_button.png"};
 constexpr SliderLayout kSoundLayout{SettingDialog::kSoundSliderTag, "ui07_bar_bg_2.png", "ui07_bar_2.png",
                                     "ui07_button_2.png"};
+
+// The volume in force for the slider with this tag, as opposed to the value the slider shows
+// while it is being dragged.
+float volumeInForce(int sliderTag) {
+    AudioHelper* audio = AudioHelper::getInstance();
+    return sliderTag == SettingDialog::kMusicSliderTag ? audio->getMusicValue() : audio->getSoundValue();
+}
 }  // namespace
 
 SettingDialog* SettingDialog::create() { return tw::autoreleaseAfterInit(new SettingDialog(), &SettingDialog::init); }
@@ -265,7 +272,18 @@
     listener->onTouchBegan = [this](tw::Touch* touch, tw::Event*) { return onTouchBegan(touch); };
     listener->onTouchMoved = [this](tw::Touch* touch, tw::Event*) { onTouchMoved(touch); };
     listener->onTouchEnded = [this](tw::Touch* touch, tw::Event*) { onTouchEnded(touch); };
-    listener->onTouchCancelled = [](tw::Touch*, tw::Event*) {};
+    // A cancelled drag counts as abandoned: its value is not applied, and the slider goes back to
+    // the volume in force.
+    listener->onTouchCancelled = [this](tw::Touch*, tw::Event*) {
+        if (!activeSlider_) return;
+        const float volume = volumeInForce(activeSlider_->getTag());
+        // The value is set as well as shown, so that a later press and release without movement
+        // cannot report the abandoned one.
+        activeSlider_->setValue(volume);
+        activeSlider_->changeValue(volume);
+        // Another finger that is still down must not go on moving this slider.
+        activeSlider_ = nullptr;
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     settingTouchListener_ = listener;
 }
@@ -278,7 +296,7 @@
 }
 
 bool SettingDialog::onTouchBegan(tw::Touch* touch) {
-    // Forgets the slider of the previous touch; onTouchEnded and the cancel handler leave it set.
+    // Forgets the slider of the previous touch; onTouchEnded leaves it set.
     activeSlider_ = nullptr;
     for (OrmSlider* slider : sliders_) {
         // A slider still hidden by the entrance cannot be grabbed.
